The pictures a replace transition draws do not stay where the content was. When a blurred picture has an odd pixel width or height, its last column or row is lost and the rest is drawn shifted right or down. The shift differs between blur levels, so the content drifts as it dissolves or sharpens. A picture rounded up from a fractional rect is also drawn up to half a pixel off. Leaving and entering pictures should line up with the live content at any pixel size and keep their edges. Pictures of other sizes must stay centred on their rect.

The transition replaces one piece of content with another by drawing pictures: a sharp and two blurred ones of the leaving content, and a blurred one of the entering content. This only looks right if each picture lies exactly where the live content lay or will lie. Today every picture is placed by its centre: both drawing sites compute `size` from the image and subtract half of it from the centre of the rect. That is correct only when the picture's centre really is the centre of the rect.

`halved` breaks that assumption first. The output is `img.width() / 2` by `img.height() / 2`, which rounds down, and output pixel `x` averages source columns `2 * x` and `2 * x + 1`. For an odd width the last source column is therefore read by no output pixel, and the same holds for the last row of an odd height. The `std::min` clamps on the second column and row look like handling for odd sizes, but with the size rounded down they only matter when a dimension is 1.

Losing the column is half of the damage. The smaller picture still starts at the source's top left but ends short of its right edge, so its centre lies to the left of the source's centre. Drawing it centred on the rect pushes everything to the right. The comment on `blurredPicture` promises a result "centred as before", and for odd sizes this is not true.

Take a leaving picture of 83 pixels at a device pixel ratio of 2, covering a rect 41.5 points wide. Halved once, it becomes 41 pixels at ratio 1, which is 41 points. Halved twice, it becomes 20 pixels at ratio 0.5, which is 40 points. The padding is equal on both sides, so it cancels out when the image is centred. The content then starts 0.25 points right of the rect's left edge after one halving and 0.75 points after two.

The two offsets differ, and that is what makes the problem visible. `paintLeaving` blends from the sharp level to the half blurred one and on to the fully blurred one, and a stronger blur allows more halvings. The content therefore slides a little to the right and down while it fades, by 1.5 device pixels in the example. The entering picture has the same shift, and the live drawing on top of it does not, so the two do not quite coincide while the content sharpens.

The second cause is `capture`. It paints from the rect's top left into an image of whole pixels, so for a fractional size the image reaches slightly past the right and bottom edges. A rect 41.3 points wide at ratio 2 needs 82.6 pixels and gets 83, or 41.5 points. Centring that image moves the content 0.1 points to the left, which is a fifth of a pixel. It is a small error, but it resamples even the sharp picture off the pixel grid when the transition begins.

For the halving I round the size up and treat whatever lies beyond the last column or row as transparent. The existing clamp would instead repeat the last column, giving a one pixel edge the weight of two and making it too heavy. Transparent is the right value because `blurredPicture` surrounds the picture with transparent padding anyway. Each output pixel still covers the same two by two block counted from the top left, so positions measured from that corner are preserved exactly.

After rounding up, the coarse picture can be wider than its source, so centring would now err in the other direction. Symmetric padding of the source cannot repair this, because an odd width stays odd when the same amount is added on both sides. The reliable reference is the top left corner, so the blurred picture has to say how far its own corner lies from the source's corner. `QImage` already has an `offset()` for positioning one image relative to another, and setting it to minus the padding on both axes carries this information without a new member in the class.

The drawing then needs the source's top left in painter coordinates. A small helper, `pictureRect`, works it out from the picture and the rect. If the picture exceeds the rect by less than one pixel along an axis, it was rounded up, and it starts at the rect's left or top edge. Otherwise it is centred along that axis as it is today. I keep the centred case on purpose: `start` is documented as taking an image that covers the rect, but the symbol transition may well pass an image of another size and rely on centring.

A second helper, `drawPicture`, adds the picture's offset, divided by its own pixel ratio, to that corner and draws it. Both drawing sites can share it. `paintLeaving` computes the corner once from `m_levels[0]`, the sharp picture, and uses it for all three levels, so they cannot drift apart. `setEntering` does not keep the sharp entering picture, so it stores the rect of that picture in `m_enteringRect`, and `beginEntering` uses its top left corner.

With the new lines, the 83 pixel picture becomes 42 pixels and then 21 pixels wide. Both blurred levels place their content at exactly the rect's left edge, since the offset of minus the padding cancels the padding. The last source column survives at half weight in the 42 pixel picture. For the 41.3 point rect the excess is 0.2 points, or 0.4 pixels, so the sharp picture starts at the rect's left edge and not 0.1 points before it.

When sizes divide evenly, the result stays the same. An 80 pixel picture still halves to 40 and then 20, with the same four pixels averaged and the same rounding. If it covers its rect exactly, the excess is 0, and the corner worked out from the offset equals the one that centring gives. The scale anchor in `paintLeaving` is still taken from `m_rect`, so the shrink and the vertical movement do not change either. The cost is at most one more column and row per halving.

A test should paint a symmetric shape that fills an odd-sized picture, with `leavingScale` at 1 and `offsetY` at 0, and compare the alpha-weighted centre of `paintLeaving` at several instants. It should stay at the centre of the shape within a small fraction of a pixel, where today it moves right and down. An odd picture whose last column is the only opaque one is a sharper check, because its blurred levels must not be empty. The same comparison belongs on the entering side. An image much smaller than its rect should also be tested, to confirm that it stays centred.

The public interface stays as it is, and the calls in the notch, wing and indicator views need no adjustment. Wings and notch take their pictures from `capture`, so they gain the correct alignment directly. The one assumption I rely on is that `blurImage` spreads evenly in all directions; it is documented as a Gaussian in place, so this is probably so, and the centre comparison would reveal it if not.

@@ -18,6 +18,8 @@
     img.setDevicePixelRatio(dpr);
     img.fill(Qt::transparent);
     QPainter p(&img);
+    // From the top left: what rounding up to whole pixels adds lies past the right and bottom
+    // edges, where pictureRect() expects it.
     p.translate(-rect.topLeft());
     paint(p);
     return img;
@@ -25,21 +27,30 @@
 
 namespace {
 
-// Half the size, each pixel the mean of four: premultiplied channels average as they are.
+// Half the size, rounded up, each pixel the mean of four: premultiplied channels average as they
+// are. Past an odd last column or row there is nothing, so it averages with transparent pixels;
+// counted from the top left, everything stays where it was.
 QImage halved(const QImage& img) {
-    QImage out(std::max(1, img.width() / 2), std::max(1, img.height() / 2),
-               QImage::Format_ARGB32_Premultiplied);
+    QImage out((img.width() + 1) / 2, (img.height() + 1) / 2, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < out.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(img.constScanLine(std::min(2 * y, img.height() - 1)));
-        const auto* b =
-            reinterpret_cast<const QRgb*>(img.constScanLine(std::min(2 * y + 1, img.height() - 1)));
+        const bool hasBelow = 2 * y + 1 < img.height();
+        const auto* a = reinterpret_cast<const QRgb*>(img.constScanLine(2 * y));
+        const auto* b = hasBelow ? reinterpret_cast<const QRgb*>(img.constScanLine(2 * y + 1)) : nullptr;
         auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            const int x0 = 2 * x, x1 = std::min(2 * x + 1, img.width() - 1);
+            const int x0 = 2 * x, x1 = 2 * x + 1;
+            const bool hasRight = x1 < img.width();
+            const QRgb four[] = {
+                a[x0],
+                hasRight ? a[x1] : 0u,
+                hasBelow ? b[x0] : 0u,
+                hasBelow && hasRight ? b[x1] : 0u,
+            };
             const auto mean = [&](int shift) {
-                return (((a[x0] >> shift) & 0xff) + ((a[x1] >> shift) & 0xff) + ((b[x0] >> shift) & 0xff) +
-                        ((b[x1] >> shift) & 0xff) + 2) /
-                       4;
+                QRgb sum = 2;
+                for (const QRgb pixel : four)
+                    sum += (pixel >> shift) & 0xff;
+                return sum / 4;
             };
             o[x] = QRgb(mean(24) << 24 | mean(16) << 16 | mean(8) << 8 | mean(0));
         }
@@ -47,8 +58,10 @@
     return out;
 }
 
-// `picture` blurred with `radius` points, grown by the blur's reach on every side and centred as
-// before. A blurred picture has no fine detail to keep: it is halved while the blur stays at a
+// `picture` blurred with `radius` points, grown by the blur's reach on every side. Its offset()
+// tells, in its own pixels, where its top left lies from the top left of `picture`; the centres
+// need not agree, since halving an odd size rounds up.
+// A blurred picture has no fine detail to keep: it is halved while the blur stays at a
 // pixel or more, so a change at 3× costs little more than one at 1×. (Our own halving:
 // Qt's smooth scaling hands the rows to worker threads, which a busy machine leaves waiting.)
 QImage blurredPicture(const QImage& picture, double radius) {
@@ -67,7 +80,32 @@
         std::memcpy(padded.scanLine(y + pad) + pad * 4, plain.constScanLine(y), size_t(plain.width()) * 4);
     blurImage(padded, sigma);
     padded.setDevicePixelRatio(dpr);
+    padded.setOffset(QPoint(-pad, -pad));
     return padded;
+}
+
+// Where a sharp `picture` of the content of `rect` sits. One that was rounded up to whole pixels
+// starts at the rect's top left and passes its far edge by less than a pixel; one of any other
+// size is centred on the rect. Each axis is judged on its own.
+QRectF pictureRect(const QImage& picture, const QRectF& rect) {
+    const double dpr = picture.devicePixelRatio();
+    const QSizeF size = QSizeF(picture.size()) / dpr;
+    const auto place = [dpr](double from, double extent, double pictureExtent) {
+        const double excess = pictureExtent - extent;
+        const bool roundedUp = excess > 0 && excess * dpr < 1;
+        return roundedUp ? from : from - excess / 2;
+    };
+    return QRectF(QPointF(place(rect.left(), rect.width(), size.width()),
+                          place(rect.top(), rect.height(), size.height())),
+                  size);
+}
+
+// Draws a sharp picture with its top left at `topLeft`, or a blurred one so that the picture it
+// was made from would have its top left there.
+void drawPicture(QPainter& painter, const QImage& picture, const QPointF& topLeft) {
+    const double dpr = picture.devicePixelRatio();
+    const QPointF origin = topLeft + QPointF(picture.offset()) / dpr;
+    painter.drawImage(QRectF(origin, QSizeF(picture.size()) / dpr), picture);
 }
 
 } // namespace
@@ -89,7 +127,8 @@
 void ReplaceTransition::setEntering(const QImage& entering, const QRectF& rect) {
     if (!m_active || m_config.blurRadius <= 0 || entering.isNull()) return;
     m_entering = blurredPicture(entering, m_config.blurRadius);
-    m_enteringRect = rect;
+    // The sharp picture is not kept, so where it sits is settled here.
+    m_enteringRect = pictureRect(entering, rect);
 }
 
 void ReplaceTransition::finish() {
@@ -114,11 +153,12 @@
     painter.scale(scale, scale);
     painter.translate(-anchor);
     const double base = painter.opacity();
+    // One corner for every level, so the picture stays put while it blurs.
+    const QPointF topLeft = pictureRect(m_levels[0], m_rect).topLeft();
     const auto draw = [&](const QImage& img, double share) {
         if (share <= 0 || img.isNull()) return;
-        const QSizeF size = QSizeF(img.size()) / img.devicePixelRatio();
         painter.setOpacity(base * opacity * share);
-        painter.drawImage(QRectF(c - QPointF(size.width(), size.height()) / 2, size), img);
+        drawPicture(painter, img, topLeft);
     };
     if (m_levels[1].isNull()) {
         draw(m_levels[0], 1);
@@ -148,9 +188,7 @@
     // Blurred at first, sharpening into the live drawing as the change goes on.
     painter.setOpacity(presence * (1 - p));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF size = QSizeF(m_entering.size()) / m_entering.devicePixelRatio();
-    painter.drawImage(QRectF(m_enteringRect.center() - QPointF(size.width(), size.height()) / 2, size),
-                      m_entering);
+    drawPicture(painter, m_entering, m_enteringRect.topLeft());
     painter.setOpacity(presence * p);
 }
 
